When the updater's configuration is faulty in more than one respect, a run names only the first fault it meets. An administrator mends that one, starts the updater again and learns of the next, while the agent stays on its old version. A run that ends as ConfigurationFaulty should name what each check finds: the settings file, the trusted folders and root file, every drop-in folder and the list of bad versions. It should also log the drop-ins that are passed over for their names. A single fault should read exactly as it does today.

performLocked examines the configuration in four steps: the fault from reading the settings, checkTrust, checkDropIns and readBadVersions. Each of the last three is guarded by `if (fault.empty())`, so the first fault suppresses the checks after it. The run then logs one ERR record, puts that fault into `run.message` and finishes as ConfigurationFaulty.

The same habit sits one level deeper. checkTrust returns as soon as one of its two folders is shared, so it tells nothing of the other folder or of the root file. checkDropIns returns at the first faulty folder among `hooks`, `health` and `inhibit`. Even if performLocked asked all the checks, these two would still answer with their first finding only.

None of this is wrong as a decision, because one fault is enough to end the run. It is awkward as a report. The updater probably runs on a timer on many machines, so each round of mending one fault and learning of the next can cost a whole interval. The checks are cheap and read only, so there is no reason to stop early.

Take an example. The `hooks` folder has a fault, which I call H, and `bad.json` in state folder S holds text that cannot be parsed. Today `run.message` is H, and the second fault appears only after H is mended. I want the message to be H, then `; also `, then `S/bad.json: is no list of bad versions; see to its content, then remove it`. If `bad.json` alone is faulty, the message is that last sentence both before and after, because a single fault gets no separator.

I need a small collector for this, used in all three functions. It drops empty strings, because an empty string is how these checks say that all is well, and it keeps the order of discovery. It stays in the anonymous namespace, so the signatures of checkTrust and checkDropIns do not change and both still return one string that is empty when nothing is wrong.

The collector must also drop repetitions. listDropIns requires the folder above the listed one to be root's own as well, and all three drop-in folders share that parent. If the parent is at fault, the three calls may well return the same sentence, and printing it three times would help nobody. I compare whole strings rather than searching for substrings, because one path can be the tail of another, and a substring match could swallow a real fault.

I considered returning a vector of faults from the checks, which would be the cleaner interface. However, the check command and the recovery both take strings from these functions, and the declarations are in a header, so a vector would spread the change over several files. A joined line is enough. The existing messages already contain semicolons, so a bare `; ` would blur where one fault ends and the next begins. I therefore join with `; also `.

The delicate part is what checkDropIns leaves in `programs`. Today the folders listed before the faulty one keep their files, and the faulty folder and those after it contribute none. The recovery of a dead run calls checkDropIns next to `read_.fault` and readBadVersions, and it probably carries on in spite of a fault, since it has an agent to bring back. If a fault in `hooks` now left the health checks filled in, that path might start programs that it does not start today. So I keep on listing after a fault, but I assign the files only as long as no fault has been found.

The notes about passed-over names are different, because they are advice and start nothing. Today a fault hides them, since performLocked logs them only after the faulty branch has been left behind. A hook that is ignored for its name is something the administrator wants to mend on the same visit, so I collect notes from every folder and log them before the faults. This also means that checkDropIns may return more notes than before together with a fault, which its other callers would notice if they show notes in that case.

The loop that judges hook names needs no special case. It walks `programs.hooks`, which stays empty when the `hooks` folder itself is faulty, so it then adds nothing. When the fault is in `health` or `inhibit`, the hooks have already been taken, and their names are now judged as well. The function can therefore return the collected faults at its very end instead of from inside the first loop.

The bad versions also need some care. Since readBadVersions now runs even when an earlier check has failed, writing straight into `run.bad` would give a run that ends at once a list that it does not have today, and `finish` calls `run.fillRecord()`. I do not want the record of a faulty run to depend on that, so the list goes into a local vector and moves into `run.bad` only when all checks have passed. The local needs a name other than `bad`, because the loop further down already uses that name for its element.

When the settings file itself is faulty, `settings_` holds the defaults, which probably have no trust section, so checkTrust returns an empty string at its first line. The other two checks depend only on `places_`, not on the settings, so they can be answered sensibly then. The fault of the settings stays first in the message. I rely on these checks returning their faults rather than throwing, since an exception would now replace the fault of the settings with an Exception result. That seems to be how they are written, but it is worth confirming for listDropIns.

For the log I prefer one ERR record per check over one long record, each with the existing `Configuration : ` prefix. With one fault that is the same record as now. The joined text goes into `run.message`, because the record of a run has one message. I know of no length limit on it, but whatever displays the status should be checked with a longer line. The result, and so the exit status, stays ConfigurationFaulty however many faults there are.

A test should pin down several things. With a faulty `hooks` folder and an unreadable `bad.json`, the message contains both, in that order, and the result is ConfigurationFaulty. With one fault, the message equals the text of that check. checkDropIns with faults in `hooks` and `inhibit` names both and leaves `programs.checks` empty even if `health` is sound, while a fault in the shared parent is told once. For checkTrust, a shared state folder together with a shared trust folder yields both paths, the state folder first.

@@ -5,16 +5,20 @@
  * performLocked → update, and each level turns faults and exceptions into an UpdateResult. finish
  * writes the record and closes the window. recorder_, window_ and folder_ are shared by all of
  * them, and beforePhase writes each phase into the window so that recovery can pick the run up.
+ * The checks of the configuration go on after a fault, so that a run that ends as
+ * ConfigurationFaulty names what each of them found, and not only the first of it.
  * obstaclesNow lists what would hold a run back now, without starting one.
  */
 #include "Updater/procedure/ConfiguredRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Updater/download/PartialFile.h"
 #include "Updater/outcome/hooks.h"
@@ -41,6 +45,34 @@
 } catch (const std::exception&) {
   return false;  // without a temporary folder there is no lock
 }
+
+/// What the checks of the configuration found faulty, in the order in which they found it.
+class Faults {
+ public:
+  /// Takes what a check returned; an empty text is no fault. Folders side by side may all have the
+  /// fault of the one above them, which is told once.
+  void add(std::string fault) {
+    if (fault.empty() || std::ranges::find(faults_, fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  [[nodiscard]] bool empty() const { return faults_.empty(); }
+  [[nodiscard]] const std::vector<std::string>& each() const { return faults_; }
+
+  /// All of them in one line; a single one as it is, and an empty text when there is none.
+  [[nodiscard]] std::string text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      // The faults have semicolons of their own, so "also" marks where the next one begins.
+      if (!text.empty()) text += "; also ";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 /// What does not even begin to replace the agent.
 bool leavesItAlone(UpdateResult result) {
@@ -147,19 +179,28 @@
   recorder_->begin(request.installed);
 
   OwnPrograms programs;
-  std::string fault = read_.fault;
-  // The checks run in this order, and the first fault ends the run as ConfigurationFaulty.
-  if (fault.empty()) fault = checkTrust(settings_, places_);
-  if (fault.empty()) fault = checkDropIns(places_, programs);
-  if (fault.empty()) fault = readBadVersions(places_, run.bad);
-  if (!fault.empty()) {
-    QDLOG(ROOT, ERR, "Configuration : " << fault);
-    run.message = fault;
+  std::vector<BadVersion> known;
+  Faults faults;
+  // Every check runs, in this order, whatever those before it found. Any fault ends the run as
+  // ConfigurationFaulty, but the administrator learns of all that they found at once.
+  faults.add(read_.fault);
+  faults.add(checkTrust(settings_, places_));
+  faults.add(checkDropIns(places_, programs));
+  faults.add(readBadVersions(places_, known));
+
+  // Names that do not fit are to be mended on the same occasion, so they are told with faults, too.
+  for (const std::string& note : programs.notes) QDLOG(ROOT, WRN, note);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults.each()) {
+      QDLOG(ROOT, ERR, "Configuration : " << fault);
+    }
+    run.message = faults.text();
     finish(run, UpdateResult::ConfigurationFaulty);
     return UpdateResult::ConfigurationFaulty;
   }
 
-  for (const std::string& note : programs.notes) QDLOG(ROOT, WRN, note);
+  // Only a run that goes on has the list.
+  run.bad = std::move(known);
   Updater updater(request.skipInstall);
   CommandOutput output;
   run.settings = &settings_;
@@ -291,31 +332,36 @@
 
 std::string checkTrust(const Settings& settings, const RunPlaces& places) {
   if (!settings.trust) return {};
+  Faults faults;
   for (const std::string& folder : {places.stateFolder, trustFolderOf(places)}) {
     // Only folders that exist are checked, the state folder first.
     if (::access(folder.c_str(), F_OK) == 0 && osal_folderIsShared(folder.c_str())) {
-      return folder +
-             ": others than root may write to it, so what it holds is not trusted; see to its "
-             "content, then chown root and chmod go-w it";
+      faults.add(folder +
+                 ": others than root may write to it, so what it holds is not trusted; see to its "
+                 "content, then chown root and chmod go-w it");
     }
   }
-  return foreignFileFault(settings.trust->root);
+  faults.add(foreignFileFault(settings.trust->root));
+  return faults.text();
 }
 
 std::string checkDropIns(const RunPlaces& places, OwnPrograms& programs) {
   std::vector<std::string> marks;
   const std::pair<const char*, std::vector<std::string>*> kFolders[] = {
       {"hooks", &programs.hooks}, {"health", &programs.checks}, {"inhibit", &marks}};
+  Faults faults;
   for (const auto& [name, files] : kFolders) {
-    // Hooks and health checks pass true and inhibit passes false. A fault in any folder stops the
-    // listing, and the folders listed before it keep their files.
+    // Hooks and health checks pass true and inhibit passes false. Every folder is listed, whatever
+    // those before it gave.
     DropIns found = listDropIns(places.dropInFolder + "/" + name, files != &marks);
-    if (!found.fault.empty()) return found.fault;
     for (const std::string& path : found.passedOver) {
       programs.notes.push_back(
           "Passed over for its name, not of letters, digits, _ and - alone : " + path);
     }
-    *files = std::move(found.files);
+    faults.add(std::move(found.fault));
+    // The folders listed before the first fault keep their files. The faulty one and those after
+    // it give none, so that nobody who goes on in spite of the fault runs them.
+    if (faults.empty()) *files = std::move(found.files);
   }
   for (const std::string& path : programs.hooks) {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -324,7 +370,7 @@
     programs.notes.push_back("Passed over for its name, neither before-... nor after-... : " +
                              path);
   }
-  return {};
+  return faults.text();
 }
 
 std::string readBadVersions(const RunPlaces& places, std::vector<BadVersion>& bad) {
